The options --image-size, --cut-at and --rate take bare byte counts. A gibibyte image has to be typed as 1073741824, and the --rate help has to explain that a 100 Mbit/s line is 12500000. Such numbers are easy to get wrong by a digit or a factor of eight, and a wrong one still starts the server, so a bench then measures the wrong thing. Let these options also take whole numbers with decimal or binary byte units, and let --rate take bit units, with or without "/s". The help and error texts should name the accepted units. Plain numbers must keep working.

The three options that carry a byte quantity all go through toLongLong directly. --image-size converts the option value, --cut-at converts each piece of its comma list, and --rate converts its value as bytes per second. Each one then checks ok together with a lower bound and calls fail with a fixed sentence. Anything other than digits is refused, so the person typing the command has to do the unit arithmetic.

The --rate help shows the cost of this. It contains a worked conversion, 100 Mbit/s to 12500000, because line speeds are quoted in bits and the option wants bytes. For any other speed the reader has to repeat that division by eight. If the division is forgotten, 100000000 is a perfectly valid value, and the server runs as a line eight times too fast without any complaint.

The same kind of slip is possible with sizes. A generated image of one gibibyte is 1073741824 bytes, and a dropped digit gives 107374182, which also passes the size < 0 check. The bounds cannot catch this, because both numbers are legitimate. The remedy is to let the value be written in the unit the person is thinking in.

I want the conversion in one place with the same calling shape as toLongLong: text in, a qint64 out, and a bool pointer for success. With that shape, the checks after each conversion stay as they are. Zero remains acceptable for --image-size and remains an error for --rate and --cut-at, because those rules are in the callers and not in the parser.

parseBytes tries the plain conversion first and looks for a unit only when that fails. This order makes compatibility easy to argue: a string that converts today yields the same number tomorrow, whatever the unit table contains. The failure result is also still 0 with ok cleared, so the existing comment at --image-size, which says that only ok tells "abc" from a valid 0, stays true.

For bytes I take kB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. Treating MB as 1048576 would be the looser habit, but this tool is also used to compare transfer speeds, where decimal units are the norm. Having both families with their standard meanings avoids a guess. The bit units kbit, Mbit and Gbit are worth 125, 125000 and 125000000 bytes, so the division by eight is exact and needs no rounding.

Bit units belong to --rate alone. An image size or a cut offset in megabits would more likely be a mistake than an intention, so parseBytes does not know them and only parseRate falls back to the second table. parseRate also drops a trailing "/s" before it parses, because the help itself writes the speed as 100 Mbit/s and people will copy that form. As a side effect 12500000/s is accepted too, and it means exactly what it says.

I considered ignoring case in the suffixes and decided against it. "Mb" is commonly read as megabit, and a case-insensitive match would take 100Mb as one hundred megabytes, which is the very factor of eight I want to remove. Exact spelling means that 100Mb and 10mb are refused. That is stricter than some tools, but the refusal lists the valid spellings, so the correction takes one attempt.

The multiplication introduces a risk that the present lines do not have. toLongLong already clears ok for a number outside the qint64 range, but a count that fits can still overflow once it is scaled. I therefore compare the count with the largest qint64 divided by the unit before multiplying, on both the positive and the negative side. For GiB that limit is 8589934591, so 8589934592GiB is refused and does not wrap into some other size.

Take --rate 100Mbit. Under the present lines toLongLong fails, ok is false, and the program stops with "--rate needs bytes per second above 0", which is a misleading answer to a sensible speed. Under the new lines the plain conversion fails, no byte unit matches, and the Mbit entry gives 100 times 125000, so setLineRate receives 12500000. With --rate 12500000 both versions pass on 12500000.

For --cut-at 100,1MiB the present loop plans the cut at 100 and then fails on the second piece. The new loop plans cuts at 100 and 1048576, because each piece is parsed on its own and may have its own unit. An offset of 0MB still fails the offset <= 0 check, and --image-size -1MB becomes -1000000 and fails the size < 0 check, so a unit does not open a way around either bound.

Fractions stay out. Accepting 1.5GB would mean going through floating point or writing a decimal parser, and then deciding what a fraction of a byte means. The smaller units already cover such values exactly: 1500MB is the same size, and a 2.5 Gbit/s line is 2500Mbit. Space between the number and the unit is trimmed, so a quoted "100 Mbit/s" works as it is written in the help.

The help and the error messages have to list the units, and written by hand those lists would drift from the tables. unitNames joins the suffixes of a table, and both kinds of text use it. The three error messages keep their present opening words and grow a tail with the accepted units. A script that compares a whole message would notice this, but the messages are meant for a person at a terminal, and the exit through fail is the same as before.

A test should run the program with small values whose effect is easy to observe. --image-size 2kB should serve 2000 bytes and 2KiB should serve 2048, while plain 2000 should behave as it does now. --cut-at 1kB,2000 should plan two cuts. On the refusing side I would pin down 1Mbit for --image-size, 100Mb and 0Mbit for --rate, a bare MB with no number, and the overflowing GiB count above. Each of those should end in fail before a URL is printed.

@@ -9,7 +9,9 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "release_server.h"
 
@@ -31,6 +33,76 @@
 [[noreturn]] void fail(const QString& text) {
     std::fprintf(stderr, "qm-release-server: %s\n", qPrintable(text));
     std::exit(2);
+}
+
+// A unit that may follow a number on the command line, and its worth in bytes.
+struct Unit {
+    const char* suffix;
+    qint64 bytes;
+};
+
+// No suffix in these two tables is the end of another one, so their order does not matter.
+constexpr Unit kByteUnits[] = {
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Line speeds are quoted in bits. Each of these is a whole number of bytes.
+constexpr Unit kBitUnits[] = {
+    {"kbit", 1000 / 8},
+    {"Mbit", 1000 * 1000 / 8},
+    {"Gbit", 1000 * 1000 * 1000 / 8},
+};
+
+// The suffixes as a list for the help and the error texts, so that both follow the tables.
+template <std::size_t N>
+QString unitNames(const Unit (&units)[N]) {
+    QStringList names;
+    for (const Unit& unit : units) {
+        names.append(QString::fromLatin1(unit.suffix));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a whole number followed by one of the units. The case of the unit counts: "Mb" often means
+// megabits, so it is refused and not taken for "MB". Like toLongLong, gives 0 when ok is cleared.
+template <std::size_t N>
+qint64 parseWithUnit(const QString& text, const Unit (&units)[N], bool* ok) {
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) {
+            continue;
+        }
+        const qint64 count = text.chopped(suffix.size()).trimmed().toLongLong(ok);
+        // Compared before multiplying, since the product itself could overflow.
+        const qint64 most = std::numeric_limits<qint64>::max() / unit.bytes;
+        if (*ok && (count > most || count < -most)) {
+            *ok = false;
+        }
+        return *ok ? count * unit.bytes : 0;
+    }
+    *ok = false;
+    return 0;
+}
+
+// A plain byte count, or a number with a byte unit. The range is left to the caller to check.
+qint64 parseBytes(const QString& text, bool* ok) {
+    const qint64 plain = text.toLongLong(ok);
+    return *ok ? plain : parseWithUnit(text, kByteUnits, ok);
+}
+
+// Bytes per second: what parseBytes takes, or a number with a bit unit, each with or without "/s".
+qint64 parseRate(const QString& text, bool* ok) {
+    QString amount = text;
+    if (amount.endsWith(QLatin1String("/s"))) {
+        amount.chop(2);
+    }
+    const qint64 bytes = parseBytes(amount, ok);
+    return *ok ? bytes : parseWithUnit(amount, kBitUnits, ok);
 }
 
 }  // namespace
@@ -55,7 +127,9 @@
                                    QStringLiteral("file"));
     const QCommandLineOption imageSize(
         QStringLiteral("image-size"),
-        QStringLiteral("Without --image: size of the generated /image/Quillmere.dmg"),
+        QStringLiteral("Without --image: size of the generated /image/Quillmere.dmg, as a plain "
+                       "byte count or in %1")
+            .arg(unitNames(kByteUnits)),
         QStringLiteral("bytes"));
     const QCommandLineOption base(QStringLiteral("manifest-base-url"),
                                   QStringLiteral("Base URL of the image named in the manifest"),
@@ -78,12 +152,16 @@
         QStringLiteral("folder"));
     const QCommandLineOption cutAt(
         QStringLiteral("cut-at"),
-        QStringLiteral("Reset the image's body once at this byte (repeatable, or comma separated)"),
+        QStringLiteral("Reset the image's body once at this byte (repeatable, or comma "
+                       "separated), as a plain offset or in %1")
+            .arg(unitNames(kByteUnits)),
         QStringLiteral("bytes"));
     const QCommandLineOption rate(
         QStringLiteral("rate"),
-        QStringLiteral("Send every body no faster than this many bytes per second in all (a "
-                       "line of 100 Mbit/s is 12500000)"),
+        QStringLiteral("Send every body no faster than this many bytes per second in all, as a "
+                       "plain count or in %1, or in %2 for bits (a line of 100 Mbit/s is "
+                       "100Mbit, 100Mbit/s or 12500000)")
+            .arg(unitNames(kByteUnits), unitNames(kBitUnits)),
         QStringLiteral("bytes"));
     const QCommandLineOption latency(
         QStringLiteral("latency"),
@@ -123,9 +201,10 @@
         bool ok = false;
         // A failed conversion also returns 0, so only ok tells "abc" from a valid 0. Zero is
         // accepted and gives an empty image.
-        const qint64 size = parser.value(imageSize).toLongLong(&ok);
+        const qint64 size = parseBytes(parser.value(imageSize), &ok);
         if (!ok || size < 0) {
-            fail(QStringLiteral("--image-size needs a byte count"));
+            fail(QStringLiteral("--image-size needs a byte count, plain or in %1")
+                     .arg(unitNames(kByteUnits)));
         }
         server.setGeneratedImage(QStringLiteral("Quillmere.dmg"), size);
     }
@@ -151,20 +230,23 @@
     for (const QString& cuts : parser.values(cutAt)) {
         for (const QString& cut : cuts.split(u',', Qt::SkipEmptyParts)) {
             bool ok = false;
-            const qint64 offset = cut.toLongLong(&ok);
+            const qint64 offset = parseBytes(cut, &ok);
             if (!ok || offset <= 0) {
-                fail(QStringLiteral("--cut-at needs byte offsets above 0"));
+                fail(QStringLiteral("--cut-at needs byte offsets above 0, plain or in %1")
+                         .arg(unitNames(kByteUnits)));
             }
             server.addImageCut(offset);
         }
     }
     if (parser.isSet(rate)) {
         bool ok = false;
-        const qint64 bytesPerSecond = parser.value(rate).toLongLong(&ok);
+        const qint64 bytesPerSecond = parseRate(parser.value(rate), &ok);
         // Zero is an error and does not mean unlimited; for that, leave the option out, and no
         // rate is set.
         if (!ok || bytesPerSecond <= 0) {
-            fail(QStringLiteral("--rate needs bytes per second above 0"));
+            fail(QStringLiteral("--rate needs bytes per second above 0, plain or in %1, or in %2 "
+                                "for bits")
+                     .arg(unitNames(kByteUnits), unitNames(kBitUnits)));
         }
         server.setLineRate(bytesPerSecond);
     }
